The lap table marks a doubtful lap with 要確認 and an amber remarks cell, but it does not say what is wrong with the lap. Hovering over that cell should show the reason in the pit wall's wording, so the operator knows what to look for.

`LapTableModel::data` treats a remarks cell as doubtful when its lap number is in `doubtful_`, and then answers `Qt::BackgroundRole` with `widgets::kNearLimit`. Any role that is neither that one nor a text role falls through to `isText` and gets an empty `QVariant`, so `Qt::ToolTipRole` says nothing. The reason does exist: `timing::doubtfulLaps` returns a `LapDoubt` with each lap number, but `recheck` keeps only `d.lapNo`.

`timing::doubtText` already turns a `LapDoubt` into the pit wall's text, so I use it rather than writing new wording here. Storing the reasons beside the lap numbers would mean changing the type of `doubtful_`, which the class declaration fixes as a `QSet<qint32>`. Instead I work the reason out from the race when the tooltip is asked for. A tooltip is requested only on hover, so one pass over a car's laps is probably cheap enough. The tooltip and `recheck` must judge laps by the same pit stop length, so both go through one helper, `lapsToCheck`, which takes the car, the rules and the settings.

Take lap 3 judged `LapDoubt::Short`, with the remarks 雨. Today `data` on its remarks cell gives the amber colour for `Qt::BackgroundRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new branch the tooltip request returns `doubtText(LapDoubt::Short)`, which is 短い周, while the background answer stays as it is. A lap outside `doubtful_`, or another column of lap 3, still has no tooltip, because `doubtful` is false there.

If the settings' `TicksPerSecond` changes before the next `recheck`, a marked lap may be missing from the fresh list. The loop then finds nothing and the request ends in the same empty `QVariant` as before. The comment on `isText` says that only the display and edit roles carry text, which stops being true, so it needs rewording. A test should pin down the tooltip of a short lap and of a long one, and an empty answer for an unmarked lap and for the time column of a marked one.

@@ -26,8 +26,16 @@
 // Put before a doubtful lap's remarks in the displayed text only.
 const QString kCheckMark = QStringLiteral("要確認");
 
-// Only the display and edit roles carry text; any other role, or an invalid index, gets an empty
-// QVariant from the callers.
+// The car's laps to check, measured against the pit stop length in ticks, which comes from the
+// rules and the settings' ticks per second.
+QList<timing::DoubtfulLap> lapsToCheck(const core::CarSlot& car, const core::RaceRules& rules,
+                                       const core::Settings& settings) {
+    const qint64 pitStop = timing::ruleTicks(rules, settings.TicksPerSecond).pitStop;
+    return timing::doubtfulLaps(car.laps, car.pitStops, pitStop);
+}
+
+// Only the display and edit roles carry a cell's own text; any other role a caller has not
+// answered before, or an invalid index, gets an empty QVariant from it.
 bool isText(const QModelIndex& index, int role) {
     return index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole);
 }
@@ -75,6 +83,15 @@
     // The background is answered before the text-role check, which would turn BackgroundRole away.
     if (role == Qt::BackgroundRole && doubtful) {
         return widgets::kNearLimit;
+    }
+    // The tooltip tells why the lap is to be checked, in the pit wall's words.
+    if (role == Qt::ToolTipRole && doubtful) {
+        for (const timing::DoubtfulLap& d :
+             lapsToCheck(race_.car(slot_), race_.state().rules, settings_)) {
+            if (d.lapNo == index.row() + 1) {
+                return timing::doubtText(d.doubt);
+            }
+        }
     }
     if (!isText(index, role)) {
         return {};
@@ -218,13 +235,9 @@
 }
 
 void LapTableModel::recheck() {
-    const core::RaceState& st = race_.state();
-    // The pit stop length in ticks, from the rules and the settings' ticks per second, is what
-    // doubtfulLaps measures the laps and stops against.
-    const qint64 pitStop = timing::ruleTicks(st.rules, settings_.TicksPerSecond).pitStop;
     QSet<qint32> now;
     for (const timing::DoubtfulLap& d :
-         timing::doubtfulLaps(race_.car(slot_).laps, race_.car(slot_).pitStops, pitStop)) {
+         lapsToCheck(race_.car(slot_), race_.state().rules, settings_)) {
         now.insert(d.lapNo);
     }
     if (now == doubtful_) {
